When several open distance members between the same two nodes, with the same alignment, fit a requested pair of half-space codes, the search settles for whichever one the link walk reaches first. A member with an unset code can therefore win over one whose codes already equal the request. Its missing code is then filled in, which can leave two members with identical codes in separate equality groups. The search, and the distance creation that relies on it, should reuse the member whose codes agree with the request at the most ends. Ties should still go to the first member reached.

The search for an existing distance member walks the active links of `a` and keeps the first member that ends at `b`, has the requested alignment and has compatible half-space codes. The callback begins by returning when `found` is already set, so a later member is not compared with the first one. That is sound only while at most one member can fit a request.

Compatibility does not guarantee that. `compatible` accepts two codes when they are equal or when either is 0, so 0 acts as a wildcard. Wildcard matching is not transitive: codes 1 and 2 conflict, yet both are compatible with 0. One request can therefore fit several members that conflict with each other, or fit both a loosely specified member and a fully specified one.

The consequences go beyond which pointer comes back. When creation finds an older member, it merges the given group into that member's group, releases the new member as PRUNED, and then writes the requested codes into the ends of the survivor that were 0. A poor choice in the search thus becomes a lasting change to a member that may not have been the intended one.

Take two members stored in the order (a, b): the first with codes 1 and 0, the second with codes 1 and 2, both with the requested alignment. A request arrives with `ha` 1 and `hb` 2. If the walk reaches the first member first, the present lines accept it, because 0 is compatible with 2. The survivor's second code becomes 2, so both members now hold 1 and 2. If they belonged to different groups, the request has joined only the first member's group, and the equality with the second one is missed.

Ranking the candidates cures this. For each compatible member I count the ends, from 0 to 2, at which its code equals the requested one, and a member that conflicts at either end gets -1. In the example the first member scores 1 and the second scores 2, so the second is reused. Its codes are already complete, and the first member keeps its 0.

A simpler rule would be to prefer an exact match and otherwise keep the first compatible member. It is not enough. With the same two members and a request of 0 and 2, neither is an exact match. The first would win on walk order and again be filled to 1 and 2, duplicating the second. Counting gives the first member 0 and the second member 1, so the second is chosen and nothing needs filling.

The count also gives a guarantee that I want to rely on. Suppose a survivor has a 0 at some end and takes a non-zero code there from the request. Another member already holding the resulting pair would equal the request at that end, where the survivor did not. At an end where the survivor's own code stands, the two members hold the same code and score alike. The other member would therefore have scored higher and been chosen. Filling in a code can no longer make the survivor equal to another open member with the same alignment.

Another option is to merge the groups of all compatible members. I reject it because of the wildcard. A request with codes 0 and 0 fits members with codes 1 and 1 and with codes 2 and 2, and those two describe different sides. Joining their groups would assert an equality that nobody asked for. Choosing one member and leaving the others alone is the conservative behaviour, and it is also what the present code does.

End order needs care, because a member can be stored as (b, a). The search and the filling step each work out `same_order` and swap the codes by hand. Ranking would add more code that depends on that swap, so I put the pair into a small struct in the request's order and let one helper read it. A member stored as (b, a) with codes 1 and 0 reads as 0 at `a` and 1 at `b`. Against a request of 0 and 1 it therefore scores 2, although its stored order is the opposite one.

The filling step becomes a helper that uses the same reading and writes the pair back in the member's own order. Its result for a given survivor is what the present lines produce. For a member stored as (b, a) with codes 0 and 2 and a request of 2 and 1, the pair reads as 2 at `a` and 0 at `b`. The second value becomes 1, and the stored codes end up as 1 and 2. Codes that are already set stay untouched.

Two unset codes count as equal. A request with codes 0 and 0 therefore prefers a member that is also unset at both ends over one with a side recorded, which seems right, since neither states a side. An unset code against a set one stays compatible but earns nothing, so a partly specified member can still be reused when nothing better exists. If the only candidate scores 0, it is still found, because the best score starts at -1 and the comparison is strict.

The strict comparison also settles ties: a later member must score higher to replace the current one, so among equals the first one reached stays. With a single compatible member, the result is the same as today. The callback cannot stop the walk, so after a score of 2 the remaining links are passed over, much as they are now after any match. Below that score the walk examines more members than before, but each costs only a few integer comparisons.

Signatures stay as they are, so `zrv2_make_equal_distance_member` is still called from the equal-dimension node as before. A caller sees a difference only when several members fit: the returned group and the member in `out` may then be those of a better match further along the walk. Members sitting side by side are plausible, since several prune rules create distance members directly through `zrv2_new_equal_dist_member`, which takes no half-space codes and so probably leaves them at 0.

A test should place members with codes 1 and 0 and with codes 1 and 2 between the same nodes, with equal alignment and separate groups, and request 1 and 2. It should expect the second member and its group, with the first member's codes unchanged. Running it with the members created in either order makes it independent of walk order. Further cases should cover the request of 0 and 2, a better member stored as (b, a), and a tie that goes to the first member reached. A conflicting member on its own should still yield null.

@@ -33,6 +33,46 @@
 
 // Codes agree end by end when equal or when either is 0.
 bool compatible(int x, int y) { return x == 0 || y == 0 || x == y; }
+
+// The two half-space codes of a distance in the end order of a request: `at_a` belongs to the end
+// that the request names first, whichever end of the member that is.
+struct end_codes {
+  int at_a;
+  int at_b;
+};
+
+// The codes of `m` as a request starting at `a` sees them. A member stored as (b, a) with codes 1
+// and 0 reads here as 0 at a and 1 at b.
+end_codes codes_seen_from(ZRV2_equal_d_node* m, ZRV2_g_node* a) {
+  const bool same_order = m->first_end_node() == a;
+  end_codes codes;
+  codes.at_a = same_order ? m->half_space_1 : m->half_space_2;
+  codes.at_b = same_order ? m->half_space_2 : m->half_space_1;
+  return codes;
+}
+
+// The lowest and the highest answer of code_agreement.
+constexpr int kCodesConflict = -1;
+constexpr int kCodesAllEqual = 2;
+
+// kCodesConflict when the codes disagree at an end, else the number of ends at which they are
+// equal. A 0 against a set code is compatible but not counted; a 0 against a 0 is counted.
+int code_agreement(const end_codes& x, const end_codes& y) {
+  if (!compatible(x.at_a, y.at_a) || !compatible(x.at_b, y.at_b)) return kCodesConflict;
+  return (x.at_a == y.at_a ? 1 : 0) + (x.at_b == y.at_b ? 1 : 0);
+}
+
+// Fills the codes of `m` that are 0 from `wanted`, end by end; codes already set stay. Take a
+// member stored as (b, a) with codes 0 and 2, and wanted codes 2 at a and 1 at b: the stored codes
+// become 1 and 2.
+void take_over_missing_codes(ZRV2_equal_d_node* m, ZRV2_g_node* a, const end_codes& wanted) {
+  end_codes codes = codes_seen_from(m, a);
+  if (codes.at_a == 0) codes.at_a = wanted.at_a;
+  if (codes.at_b == 0) codes.at_b = wanted.at_b;
+  const bool same_order = m->first_end_node() == a;
+  m->half_space_1 = same_order ? codes.at_a : codes.at_b;
+  m->half_space_2 = same_order ? codes.at_b : codes.at_a;
+}
 
 // The equality DISTANCE member of `g` whose far end lies in b's positive equivalence class: the one
 // last in g's constraint list.
@@ -127,24 +167,31 @@
 // Looks for an open DISTANCE member that measures the same quantity between `a` and `b`, and
 // returns its group. `excluded` lets a caller that has just created a member search without
 // finding that member itself.
+// A code of 0 fits any other, so several members can fit one request. The one whose codes equal the
+// requested ones at the most ends is taken, and among equally good ones the first in the walk.
+// Taking just any compatible member could pass over one that has exactly the requested codes.
 ZRV2_equal_size* zrv2_find_equal_distance_member(ZRV2_g_node* a, ZRV2_g_node* b, int alignment, int ha, int hb,
                                                  ZRV2_d_node* excluded, ZRV2_equal_d_node** out) {
   if (out != nullptr) *out = nullptr;
   if (a == nullptr || b == nullptr) return nullptr;
+  const end_codes wanted = {ha, hb};
   ZRV2_equal_d_node* found = nullptr;
+  int best = kCodesConflict;
   zrv2_walk::for_active_links(a->end_links, [&](ZRV2_h_node* link) {
-    if (found != nullptr || far_node(link) != b) return;
+    // The callback cannot end the walk. Nothing betters a member that is equal at both ends, so
+    // the links after it are passed over.
+    if (best == kCodesAllEqual || far_node(link) != b) return;
     ZRV2_equal_d_node* const m = member_of_kind(constraint_of(link), DISTANCE);
     // The alignment must agree exactly, whereas the half-space codes below may differ where one of
     // them is 0.
     if (m == nullptr || m == excluded || m->alignment != alignment) return;
-    // The codes in the member's own end order.
-    const bool same_order = m->first_end_node() == a;
-    // A member stored as (b, a) with codes 1 and 0 reads here as code_a 0 and code_b 1. A request
-    // with ha 0 and hb 1 therefore matches it, although the stored order is the opposite one.
-    const int code_a = same_order ? m->half_space_1 : m->half_space_2;
-    const int code_b = same_order ? m->half_space_2 : m->half_space_1;
-    if (compatible(code_a, ha) && compatible(code_b, hb)) found = m;
+    const int agreement = code_agreement(codes_seen_from(m, a), wanted);
+    // `best` starts at kCodesConflict, so a conflicting member is never taken. The comparison is
+    // strict, which keeps the earlier of two equally good members.
+    if (agreement > best) {
+      best = agreement;
+      found = m;
+    }
   });
   if (found == nullptr) return nullptr;
   if (out != nullptr) *out = found;
@@ -153,7 +200,8 @@
 
 // Creates the member first and compares afterwards, because the alignment needed for the search is
 // that of the finished member. As with angles, the caller has to continue with the returned group
-// and the member in `out`.
+// and the member in `out`. If several older members fit, the one that agrees best with `ha` and
+// `hb` survives, and the others keep their codes and groups.
 ZRV2_equal_size* zrv2_make_equal_distance_member(ZRV2_g_node* a, ZRV2_g_node* b, ZRV2_dimension_data* data,
                                                  ZRV2_equal_size* group, ZRV2_node_list* list, ZRV2_d_node* origin,
                                                  int ha, int hb, ZRV2_equal_d_node** out) {
@@ -179,17 +227,11 @@
   }
   if (g != group) zrv2_merge_equal_groups(g, group);
   member->release_with_status(PRUNED);
-  // The survivor takes over the codes it lacked, end by end.
-  const bool same_order = existing->first_end_node() == a;
-  // Only codes equal to 0 are filled in. Take a survivor stored as (b, a) with codes 0 and 2, and
-  // a request with ha 2 and hb 1: the first code becomes hb, 1, and the second stays 2. Codes
-  // already set cannot conflict, since the search accepted them as compatible.
-  int h1 = existing->half_space_1;
-  int h2 = existing->half_space_2;
-  if (h1 == 0) h1 = same_order ? ha : hb;
-  if (h2 == 0) h2 = same_order ? hb : ha;
-  existing->half_space_1 = h1;
-  existing->half_space_2 = h2;
+  // The survivor takes over the codes it lacked. Codes already set cannot conflict, since the
+  // search accepted them as compatible. Filling one in does not make the survivor equal to another
+  // open member of this alignment either: that member would have agreed with the request at more
+  // ends, and the search would have returned it instead.
+  take_over_missing_codes(existing, a, {ha, hb});
   if (out != nullptr) *out = existing;
   return g;
 }
